In the controller state tests, the checks for failing and truncated streams are written out twice, once for the controller's own state and once for the processor state. The two copies have drifted apart: a short read that the stream reports as a failure is tried only for the controller's own state. Please remove this repetition, along with the repeated stream setup for successful loads and the repeated checks of the bypass and mode values. Both states should face the same kinds of broken stream, no existing check may be lost, and a failure should still tell which case broke.

The state tests exercise two functions with the same shape, `setState` and `setComponentState`. Both take an `IBStream*` and return a `tresult`, and both are expected to answer `kResultFalse` when the stream breaks off early. The tests for that refusal are separate loops that build a `TestStream`, set a field or shorten the bytes, make the call and compare the result.

The loops over `goodReads` are the clearest repetition. Each one runs over 0 and 1, copies that value into `failReadAfter`, and expects `kResultFalse`. Apart from the bytes and the function being called, the two loops are identical, so any change to how a failing read is simulated has to be made twice.

The truncation loops show what such copies lead to. For `setState`, a 200-byte stream is tried with `okOnShortRead` both true and false. For `setComponentState`, streams of 2 and 6 bytes are tried, but `okOnShortRead` is never set. `TestStream` initialises that field to true, so only the variant that reports success is covered for the processor state.

I want one helper in the fixture that takes the function under test, a complete state and the sizes to cut it to. It runs the failing reads and then tries every size with both values of `okOnShortRead`. Each test is left with what is specific to it: which function, which bytes and which sizes.

For the function argument I use a pointer to member of `IEditController`. The fixture holds the controller as a `FUnknownPtr` to that interface, so the calls still go through the interface as they do now. The pointer type carries `PLUGIN_API`, because the interface functions are declared with that calling convention and the type has to match on platforms where the macro is not empty. I call through `controller.get()`, since the smart pointer probably provides no `->*` operator of its own.

A lambda per test would also work, but each one would only forward a stream to a single member function. A parameterised test is another candidate, yet the two states need different checks afterwards: one compares saved bytes, the other compares two parameter values. Keeping two named tests that share a helper preserves that difference and keeps the existing test names.

Take the 6-byte prefix of `componentState(1, 0.1f)`, which ends inside the mode. Under the present lines it is read once, with `okOnShortRead` true, and must give `kResultFalse`. Under the new lines the same prefix is read twice, once with true and once with false, and both calls must give `kResultFalse`. The 2-byte prefix gains the same second call, so the processor state goes from two truncated streams to four.

The added cases should hold with the controller as it stands. The existing checks already require `setComponentState` to refuse a short read that is reported as success, so it must notice the short count. They also require it to refuse a read that fails outright. A short read reported as failure combines those two conditions, and I see no path by which it would be accepted.

For the controller's own state nothing is gained or lost. The bytes for `u"other"` still go through the two failing reads, and the 200-byte prefix is still tried with both values of `okOnShortRead`. That makes four refused streams before and after, followed by the null stream check, which stays in the test. The full state is 257 bytes, so 200 bytes end inside the text.

The successful loads repeat a smaller pattern: build a `TestStream` named `in` or `full`, pass its address, and assert `kResultOk`. A second helper can build the stream and return the result. I want it to return the `tresult` instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_EQ` kept in the test body, a refused load still ends the test before it compares anything.

The pair of comparisons for `kBypassId` and `kModeId` also appears twice, so it becomes a third helper. It must use `EXPECT_EQ` on doubles and not a tolerance, because the row with `0.2f` expects the float widened to double. I leave the comment about that at the table loop, where the values are used. I do not add a matching helper for setting both parameters: the test for refused processor states sets only the mode, and setting bypass there would hide what it starts from.

Moving checks into helpers makes failure output less direct, because the reported line is then inside the helper. The table loop currently streams `row.bypass` and `row.mode` into its comparisons, so I replace that with a `SCOPED_TRACE` naming both. It also covers the load assertion, which has no message today. In the helper for broken streams, the messages give the number of good reads, or the size and the `okOnShortRead` value.

The sizes are passed as a `std::vector<size_t>`, which needs no further include because the file already uses `std::vector`. One detail deserves care: `{200}` must mean a single size of 200, not 200 zero entries. Braced initialisation prefers the initializer-list constructor, so it does mean a single size, and `{2, 6}` means two sizes in the same way.

What the tests have to pin down afterwards is unchanged. After the refused calls the saved bytes must equal `before`, and for the processor state the bypass must still be 0.0 and the mode 0.9. These comparisons stay after the helper call, so they now also cover the two added streams: if a failure-reporting short read let the flag of 1 through, the bypass check would catch it.

@@ -65,6 +65,51 @@
         EXPECT_EQ(controller->getState(&out), kResultOk);
         return out.data;
     }
+
+    // setState or setComponentState, called through the interface as a host calls them.
+    using StateReader = tresult (PLUGIN_API IEditController::*)(IBStream*);
+
+    // Feeds `bytes` to `reader` from a stream that is not told to fail. The result is returned, so
+    // that a test can stop at a refused load.
+    tresult load(StateReader reader, const Bytes& bytes)
+    {
+        TestStream in(bytes);
+        return (controller.get()->*reader)(&in);
+    }
+
+    // Feeds `state` to `reader` from streams that break off before its end; each must give
+    // kResultFalse. That nothing changed is for the test to check afterwards.
+    void expectBrokenReadsRefused(StateReader reader, const Bytes& state,
+                                  const std::vector<size_t>& shortSizes)
+    {
+        // The read fails either on the first read or on the second.
+        for (int goodReads : {0, 1})
+        {
+            TestStream failing(state);
+            failing.failReadAfter = goodReads;
+            EXPECT_EQ((controller.get()->*reader)(&failing), kResultFalse)
+                << "good reads: " << goodReads;
+        }
+        // A stream cut to one of the sizes is refused whether it reports its short read as success
+        // or as failure.
+        for (size_t size : shortSizes)
+        {
+            for (bool okOnShortRead : {true, false})
+            {
+                TestStream truncated(Bytes(state.begin(), state.begin() + size));
+                truncated.okOnShortRead = okOnShortRead;
+                EXPECT_EQ((controller.get()->*reader)(&truncated), kResultFalse)
+                    << "size: " << size << ", okOnShortRead: " << okOnShortRead;
+            }
+        }
+    }
+
+    // Compares both parameter values exactly, with no tolerance.
+    void expectParams(double bypass, double mode)
+    {
+        EXPECT_EQ(controller->getParamNormalized(kBypassId), bypass);
+        EXPECT_EQ(controller->getParamNormalized(kModeId), mode);
+    }
 };
 
 TEST_F(ControllerStateTest, SavesTheGreetingAs257LittleEndianBytes)
@@ -87,14 +132,13 @@
     const std::u16string text = u"Gr\u00fc\u00dfe \u20ac";
     for (bool bigEndian : {false, true})
     {
-        TestStream in(controllerState(text, bigEndian));
-        ASSERT_EQ(controller->setState(&in), kResultOk);
+        ASSERT_EQ(load(&IEditController::setState, controllerState(text, bigEndian)), kResultOk);
         // Whichever order was read, the text is saved back little-endian and unchanged.
         EXPECT_EQ(savedState(), controllerState(text, false)) << bigEndian;
     }
     // A text filling all 128 units is cut so that it still ends in its buffer.
-    TestStream full(controllerState(std::u16string(128, u'x'), false));
-    ASSERT_EQ(controller->setState(&full), kResultOk);
+    const Bytes full = controllerState(std::u16string(128, u'x'), false);
+    ASSERT_EQ(load(&IEditController::setState, full), kResultOk);
     // 127 units of text, with the last unit left zero.
     EXPECT_EQ(savedState(), controllerState(std::u16string(127, u'x'), false));
 }
@@ -102,22 +146,8 @@
 TEST_F(ControllerStateTest, FailedOrShortReadsKeepTheText)
 {
     const Bytes before = savedState();
-    const Bytes other = controllerState(u"other", false);
-    // The read fails either on the first read or on the second.
-    for (int goodReads : {0, 1})
-    {
-        TestStream failing(other);
-        failing.failReadAfter = goodReads;
-        EXPECT_EQ(controller->setState(&failing), kResultFalse);
-    }
-    // A 200-byte stream is refused whether the stream reports its short read as success or as
-    // failure.
-    for (bool okOnShortRead : {true, false})
-    {
-        TestStream truncated(Bytes(other.begin(), other.begin() + 200));
-        truncated.okOnShortRead = okOnShortRead;
-        EXPECT_EQ(controller->setState(&truncated), kResultFalse);
-    }
+    // 200 of the 257 bytes end inside the text.
+    expectBrokenReadsRefused(&IEditController::setState, controllerState(u"other", false), {200});
     EXPECT_EQ(controller->setState(nullptr), kInvalidArgument);
     // None of the refused calls above may have changed the saved text.
     EXPECT_EQ(savedState(), before);
@@ -146,36 +176,24 @@
         // survives.
         controller->setParamNormalized(kBypassId, 0.0);
         controller->setParamNormalized(kModeId, 0.25);
-        TestStream in(componentState(row.bypass, row.mode));
-        ASSERT_EQ(controller->setComponentState(&in), kResultOk);
+        SCOPED_TRACE(::testing::Message() << "flag " << row.bypass << ", mode " << row.mode);
+        ASSERT_EQ(load(&IEditController::setComponentState, componentState(row.bypass, row.mode)),
+                  kResultOk);
         // An exact compare; the 0.2f row expects the float widened to double, not the double 0.2.
-        EXPECT_EQ(controller->getParamNormalized(kBypassId), row.bypassValue) << row.bypass;
-        EXPECT_EQ(controller->getParamNormalized(kModeId), row.modeValue) << row.mode;
+        expectParams(row.bypassValue, row.modeValue);
     }
 }
 
 TEST_F(ControllerStateTest, FailedOrShortComponentReadsChangeNothing)
 {
-    const Bytes state = componentState(1, 0.1f);
     controller->setParamNormalized(kModeId, 0.9);
-    for (int goodReads : {0, 1})
-    {
-        TestStream failing(state);
-        failing.failReadAfter = goodReads;
-        EXPECT_EQ(controller->setComponentState(&failing), kResultFalse);
-    }
     // Two bytes end inside the flag, six bytes end inside the mode.
-    for (size_t size : {2, 6})
-    {
-        TestStream truncated(Bytes(state.begin(), state.begin() + size));
-        EXPECT_EQ(controller->setComponentState(&truncated), kResultFalse);
-    }
+    expectBrokenReadsRefused(&IEditController::setComponentState, componentState(1, 0.1f), {2, 6});
     // A null stream is answered with kResultOk and changes neither parameter.
     EXPECT_EQ(controller->setComponentState(nullptr), kResultOk);
     // Bypass is still 0, so the flag of 1 from the failed streams never arrived, and the mode
     // keeps the 0.9 set above.
-    EXPECT_EQ(controller->getParamNormalized(kBypassId), 0.0);
-    EXPECT_EQ(controller->getParamNormalized(kModeId), 0.9);
+    expectParams(0.0, 0.9);
 }
 
 } // namespace
